The URL list tests read cells through GetCell, which returns a copy. CellView and Rows hand out views into the list's storage instead, and these tests ask neither of them for anything. A view with a wrong offset, or a result shown beside the wrong URL, would go unnoticed. Please cover both reads after inserts, long and emptied cells, batch writes, a replacement and a rewritten URL, and check that CellView reads empty for missing cells. Also check that pre-sizing the list with Reserve leaves its rows, results and keys as they were.

The list offers three ways to read what it holds. GetCell returns a Text, CellView returns the same cell as a std::string_view, and Rows returns a ResultRow of three views for each row. The tests I am about to touch compare Column0(), which is built from GetCell, or call GetCell themselves. The two reads that copy nothing therefore have no expectation behind them here.

That gap matters because a view can go wrong in ways that a check on another read need not show. According to the store's header, the URLs of all rows stand in one buffer and each row keeps an offset and a length into it, while the two result cells are made only when the first of them is written. Rows therefore has to join two kinds of storage for each row, and it has to cope with rows that never got a result.

The rule I want to pin down is simple: for a given row and column, CellView and the matching ResultRow member show exactly what GetCell returns. The header describes CellView as the same read without a copy, and Rows as the cells of the rows in list order, so this expectation follows from the interface. It does not depend on how the list fetches the text.

I put that rule into one fixture helper, ExpectViewsMatchCells, beside Column0. It takes Rows() once and asserts that its size equals RowCount(). Then it compares both views with GetCell for columns 0, 1 and 2 of each row. The size is an ASSERT_EQ because the loop indexes rows by the list's own count, and a short result would otherwise be read past its end. The assertion leaves only the helper, so the calling test goes on with its remaining checks.

The obvious alternative is to switch Column0 from GetCell to CellView or Rows. That would cover the view of the URL, but it would take the GetCell check away from the tests that compare Column0(), so it would trade one gap for another. Repeating the three-way comparison inside each test is also possible, but it would bury what each test is about. A helper that reads and changes nothing can be called after any step.

Most of the existing scenarios are already the right ones, so I call the helper where they have just changed the list. In the insertion table it runs for each case, after the checks that columns 1 and 2 of the new row are empty. In the long cell test it runs once while the long text is in place and once after that cell is emptied. The second call matters because a cell that has been written and then emptied may well be stored differently from one that was never written.

For example, the long cell holds 5000 z's between two GBK ends. Under the present lines GetCell(0, 2) is compared with longCell, and a CellView that stopped at 512 bytes would pass unnoticed. Under the new lines the helper compares CellView(0, 2) and the returned member of row 0 with that same full text, so a shortened view fails at column 2.

Missing co-ordinates need their own check, because the helper only walks rows and columns that exist. The loop over the bad pairs already expects GetCell to read empty for {99, 0}, {3, 0}, {-1, 0}, {0, 3} and {0, -1}. I ask CellView for the same pair right after it, before the write that must have no effect. An empty string_view compares equal to "" even when its data pointer is null, so the check does not care which kind of empty view comes back.

Agreement between reads is not enough on its own, since all of them could be wrong together. So I add a test that spells out the expected ResultRow values. It fills a, b and c, writes "a checked" to row 0, writes "c checked" and "c sent" to row 2, and inserts x at position 0. Rows must then give x with no results, a with its validation only, b with no results, and c with both texts. If the results stayed at their old indexes, "a checked" would appear beside x. If validation and returned were swapped, the rows for a and c would show it. The same test also expects an empty list to give no rows at all.

The shared URL buffer suggests one more scenario. Rewriting the middle URL of "first", "middle" and "last" must not disturb the other two, whether the new text is longer or shorter. I use three rewrites in sequence: 5000 u's, then "m", then the empty text. After the last one, Column0() must be "first", "", "last", and the "sent" in column 2 of the middle row must still be there. Writing over the old bytes in place with the long text would damage "last" at once, which is the mistake this order exposes.

Reserve belongs to the same picture, because it probably reallocates the storage that the views point into. The test calls it twice on a list of two rows, once with only a row count and once with 50000 URL bytes as well. The rows, the "checked" result and a key taken beforehand must all survive, since no row has moved. The appended "c" must then land at index 2. I check contents and not capacity, because the header only promises room and exposes nothing to measure it with.

The lifetime of the views needs care in the tests themselves. A view is valid only until the list next changes, so the helper asks for Rows() afresh on each call and keeps nothing in the fixture. The new tests hold no view across a SetCell, an InsertRow or a Reserve either. Without that discipline a test could read freed memory and blame the list for it.

In the batch and replacement tests I place the helper after the observer is detached. It only reads, so it should not tell the view anything, but this keeps the counter's figures tied to the change under test. After the list is replaced with an empty PackedTexts, I also expect Rows() to be empty, next to the existing check that RowCount() is 0.

A failure inside the helper is reported at the helper's line, so I add a trace with the row and print the column with each comparison. The insertion cases already carry their own name as a trace, and the rewrite loop adds the size of the URL it wrote. The file now names std::size_t and std::string_view itself, so I include cstddef and string_view directly. The opening comment gains a mention of these reads, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The URL list's rows: positions, appends, missing rows and columns, long cells, many
-// cells at once, and the keys that stop naming a row once the rows are replaced.
+// cells at once, the reads that copy nothing, room reserved ahead, and the keys that stop
+// naming a row once the rows are replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "harness/TestSupport.h"
@@ -27,6 +30,22 @@
     std::vector<Text> rows;
     for (int i = 0; i < list_.RowCount(); ++i) rows.push_back(list_.GetCell(i, 0));
     return rows;
+  }
+  // The reads that copy nothing, CellView and Rows, must show what GetCell returns. The views are
+  // taken anew on every call, since they are valid only until the list next changes.
+  void ExpectViewsMatchCells() const {
+    const std::vector<ResultRow> rows = list_.Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(list_.RowCount()));
+    for (int i = 0; i < list_.RowCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const ResultRow& row = rows[static_cast<std::size_t>(i)];
+      const std::string_view views[] = {row.url, row.validation, row.returned};
+      for (int column = 0; column < 3; ++column) {
+        const Text cell = list_.GetCell(i, column);
+        EXPECT_EQ(list_.CellView(i, column), cell) << "column " << column;
+        EXPECT_EQ(views[column], cell) << "column " << column;
+      }
+    }
   }
   // Relies on a position past the end being an append: the first row goes in at 1 while the list
   // is empty and lands at 0.
@@ -65,6 +84,7 @@
     EXPECT_EQ(Column0(), c.after);
     EXPECT_EQ(list_.GetCell(c.index, 1), "");
     EXPECT_EQ(list_.GetCell(c.index, 2), "");
+    ExpectViewsMatchCells();
   }
 }
 
@@ -88,6 +108,7 @@
   for (const auto& m : missing) {
     SCOPED_TRACE(testing::Message() << m.row << "," << m.column);
     EXPECT_EQ(list_.GetCell(m.row, m.column), "");
+    EXPECT_EQ(list_.CellView(m.row, m.column), "");
     list_.SetCell(m.row, m.column, "changed");
   }
   EXPECT_EQ(list_.RowCount(), 3);
@@ -105,8 +126,10 @@
   ASSERT_GT(longCell.size(), 512u);
   list_.SetCell(0, 2, longCell);
   EXPECT_EQ(list_.GetCell(0, 2), longCell);
+  ExpectViewsMatchCells();
   list_.SetCell(0, 2, "");
   EXPECT_EQ(list_.GetCell(0, 2), "");
+  ExpectViewsMatchCells();
   list_.SetCell(0, 0, "http://site.quenlo.test/new");
   EXPECT_EQ(list_.GetCell(0, 0), "http://site.quenlo.test/new");
 }
@@ -143,6 +166,7 @@
   EXPECT_EQ(list_.GetCell(1, 2), "");
   EXPECT_EQ(list_.GetCell(2, 2), "未提交");
   EXPECT_EQ(list_.RowCount(), 3);
+  ExpectViewsMatchCells();
   EXPECT_EQ(counter.batchCalls, 1);
   EXPECT_EQ(counter.changed, (std::pair<int, int>{0, 2}));
   EXPECT_EQ(counter.rowCalls, 0);
@@ -209,8 +233,64 @@
   EXPECT_EQ(list_.GetCell(0, 2), "");
   // The view hears 0 first, then 4 once for all the new rows, not once per row.
   EXPECT_EQ(counter.counts, (std::vector<int>{0, 4}));
+  ExpectViewsMatchCells();
   list_.Replace(PackedTexts());
   EXPECT_EQ(list_.RowCount(), 0);
+  EXPECT_TRUE(list_.Rows().empty());
+}
+
+TEST_F(UrlListTest, RowsGiveEachUrlItsOwnResults) {
+  EXPECT_TRUE(list_.Rows().empty());
+  Fill({"a", "b", "c"});
+  // b never gets a result and c gets both, so a result beside the wrong URL or in the wrong
+  // column shows.
+  list_.SetCell(0, 1, "a checked");
+  list_.SetCell(2, 1, "c checked");
+  list_.SetCell(2, 2, "c sent");
+  // Moves the three rows down by one; their results must move with them.
+  list_.InsertRow(0, "x");
+  const ResultRow expected[] = {
+      {"x", "", ""}, {"a", "a checked", ""}, {"b", "", ""}, {"c", "c checked", "c sent"}};
+  const std::vector<ResultRow> rows = list_.Rows();
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i].url, expected[i].url);
+    EXPECT_EQ(rows[i].validation, expected[i].validation);
+    EXPECT_EQ(rows[i].returned, expected[i].returned);
+  }
+  ExpectViewsMatchCells();
+}
+
+// The URLs share one buffer, so one that grows, shrinks or goes empty must not disturb the rows
+// around it.
+TEST_F(UrlListTest, ARewrittenUrlLeavesItsNeighboursAlone) {
+  Fill({"first", "middle", "last"});
+  list_.SetCell(1, 2, "sent");
+  const Text rewrites[] = {Text(5000, 'u'), "m", ""};
+  for (const Text& url : rewrites) {
+    SCOPED_TRACE(testing::Message() << url.size() << " bytes");
+    list_.SetCell(1, 0, url);
+    EXPECT_EQ(Column0(), (std::vector<Text>{"first", url, "last"}));
+    EXPECT_EQ(list_.CellView(1, 2), "sent");
+    ExpectViewsMatchCells();
+  }
+}
+
+TEST_F(UrlListTest, ReserveKeepsTheRowsAndTheirKeys) {
+  Fill({"a", "b"});
+  list_.SetCell(1, 1, "checked");
+  const RowKey key = list_.KeyOf(1);
+  list_.Reserve(1000);         // a typical URL length is assumed
+  list_.Reserve(1000, 50000);  // the URL bytes are given
+  EXPECT_EQ(Column0(), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(list_.CellView(1, 1), "checked");
+  EXPECT_EQ(list_.RowOf(key), 1);
+  ExpectViewsMatchCells();
+  // The reserved room is no row: the next one still lands right after b.
+  EXPECT_EQ(list_.InsertRow(-1, "c"), 2);
+  EXPECT_EQ(Column0(), (std::vector<Text>{"a", "b", "c"}));
+  ExpectViewsMatchCells();
 }
 
 }  // namespace
